Each row of the SheetWriting value table describes the expected stored form with two bare booleans side by side. A reader has to look up the struct to know what "true, false" means, and swapping the two still compiles. Each row should say in words whether the cell ends up cleared, stored as text, or stored as text with the apostrophe mark, with every existing check kept.

WriteCase carries two adjacent bool members, textEntry and quoted, and each row in the Values instantiation fills them by position. A row therefore carries "true, true", "true, false" or "false, false" just before its style base, and nothing at that point says which flag is the cell type and which is the style mark. The compiler cannot help either, because two bools in the wrong order are still two bools. A transposed pair would surface only as a confusing failure at the checks on the t attribute and on quotePrefix.

The rows use just three combinations, and each of them is one outcome: the value is cleared, the entry is an inline string, or the entry is an inline string whose style carries the apostrophe mark. One scoped enum, Stored, with Cleared, Text and Quoted says this directly. It takes the place of both members, so a row names its expectation once and a bare bool in that position no longer compiles.

I consider designated initializers, which would also name the flags. They cannot be mixed with positional values, so every row would have to spell out address, text and readBack as well. The longer rows would then spread over several lines, and the table would lose the compactness that makes its rows easy to compare. Comments beside the booleans would help the reader, but nothing would keep them true. The enum does give up one combination, an empty type together with quotePrefix set, which someone might want for clearing a cell that is already quoted. No row asks for it now, and if one ever does, a fourth enumerator with its own name is clearer than "false, true".

The two checks have to derive their expectations from the enum. The t attribute must be empty for Cleared and "inlineStr" otherwise, and quotePrefix must be true for Quoted alone. Take the row that writes '0012 to b3. At present its "true, true" expects "inlineStr" and a quotePrefix of true, and with Stored::Quoted it expects exactly the same. The row that writes the empty text to d1 has "false, false" today, which expects an empty t and no mark, and Stored::Cleared gives those two expectations again. The plain 0012 row goes from "true, false" to Stored::Text and still expects "inlineStr" without the mark.

The addresses, texts, expected read-back values and style bases stay as they are, as does the order of the rows, so the table covers the same twelve cases. The point to verify is the mapping: six rows with two true flags become Quoted, five with only the first become Text, and the d1 row alone becomes Cleared. No new case is needed, since the existing rows already exercise all three enumerators through both checks.

@@ -143,13 +143,19 @@
                     ReadCase{u"a 1"_s, std::nullopt}, ReadCase{u"ЖЖ1"_s, std::nullopt},
                     ReadCase{u"XFE1"_s, std::nullopt}, ReadCase{u"A1048577"_s, std::nullopt}));
 
+// How the written cell must end up in the saved file.
+enum class Stored {
+    Cleared, // no cell type and no apostrophe mark
+    Text,    // an inline string without the mark
+    Quoted,  // an inline string whose style carries the mark
+};
+
 struct WriteCase {
     QString address;
     QString text;
     // Differs from text where an apostrophe was taken off or line breaks were turned into LF.
     QString readBack;
-    bool textEntry;    // stored as an inline string
-    bool quoted;       // its style carries the apostrophe mark
+    Stored stored;
     QString styleBase; // the style the new one must be cloned from ("" for no check)
 };
 
@@ -179,13 +185,14 @@
     EXPECT_FALSE(cell.child("v"));
     // For a missing attribute pugixml gives an empty string, so a cleared cell must have no type
     // at all.
-    EXPECT_EQ(std::string(cell.attribute("t").value()), c.textEntry ? "inlineStr" : "");
+    EXPECT_EQ(std::string(cell.attribute("t").value()),
+              c.stored == Stored::Cleared ? "" : "inlineStr");
     pugi::xml_document styles = parse(copy->part("xl/styles.xml"));
     const pugi::xpath_node_set xfs = styles.select_nodes("/styleSheet/cellXfs/xf");
     // A cell without s uses style 0. The check on the next line guards the indexing after it.
     const size_t style = cell.attribute("s").as_uint(0);
     ASSERT_LT(style, xfs.size());
-    EXPECT_EQ(xfs[style].node().attribute("quotePrefix").as_bool(), c.quoted);
+    EXPECT_EQ(xfs[style].node().attribute("quotePrefix").as_bool(), c.stored == Stored::Quoted);
     // The count attribute is optional: if absent, the default makes the comparison pass, but if
     // present it must match the real number of styles.
     EXPECT_EQ(
@@ -214,19 +221,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, SheetWriting,
     testing::Values(
-        WriteCase{u"b3"_s, u"'0012"_s, u"0012"_s, true, true, u"1"_s},
-        WriteCase{u"B3"_s, u"'"_s, QString(), true, true, u"1"_s},
-        WriteCase{u"a1"_s, u"'=1+1"_s, u"=1+1"_s, true, true, u"0"_s},
-        WriteCase{u"d3"_s, u"'7"_s, u"7"_s, true, true, QString()}, // already quoted: kept
-        WriteCase{u"g1"_s, u"'250,5"_s, u"250,5"_s, true, true, u"0"_s},
-        WriteCase{u"b3"_s, u"0012"_s, u"0012"_s, true, false, QString()},
-        WriteCase{u"b3"_s, u"=1+1"_s, u"=1+1"_s, true, false, QString()},
-        WriteCase{u"b3"_s, u" АО ОАО"_s, u" АО ОАО"_s, true, false, QString()},
-        WriteCase{u"b3"_s, u"ул. Полевая,\r\nд. 5\rкв."_s, u"ул. Полевая,\nд. 5\nкв."_s, true,
-                  false, QString()},
-        WriteCase{u"b3"_s, u"_x0041_ & <b>"_s, u"_x0041_ & <b>"_s, true, false, QString()},
-        WriteCase{u"d1"_s, QString(), QString(), false, false, QString()}, // empty clears the value
-        WriteCase{u"k9"_s, u"'новая"_s, u"новая"_s, true, true, u"0"_s}));
+        WriteCase{u"b3"_s, u"'0012"_s, u"0012"_s, Stored::Quoted, u"1"_s},
+        WriteCase{u"B3"_s, u"'"_s, QString(), Stored::Quoted, u"1"_s},
+        WriteCase{u"a1"_s, u"'=1+1"_s, u"=1+1"_s, Stored::Quoted, u"0"_s},
+        WriteCase{u"d3"_s, u"'7"_s, u"7"_s, Stored::Quoted, QString()}, // already quoted: kept
+        WriteCase{u"g1"_s, u"'250,5"_s, u"250,5"_s, Stored::Quoted, u"0"_s},
+        WriteCase{u"b3"_s, u"0012"_s, u"0012"_s, Stored::Text, QString()},
+        WriteCase{u"b3"_s, u"=1+1"_s, u"=1+1"_s, Stored::Text, QString()},
+        WriteCase{u"b3"_s, u" АО ОАО"_s, u" АО ОАО"_s, Stored::Text, QString()},
+        WriteCase{u"b3"_s, u"ул. Полевая,\r\nд. 5\rкв."_s, u"ул. Полевая,\nд. 5\nкв."_s,
+                  Stored::Text, QString()},
+        WriteCase{u"b3"_s, u"_x0041_ & <b>"_s, u"_x0041_ & <b>"_s, Stored::Text, QString()},
+        WriteCase{u"d1"_s, QString(), QString(), Stored::Cleared, QString()}, // empty clears it
+        WriteCase{u"k9"_s, u"'новая"_s, u"новая"_s, Stored::Quoted, u"0"_s}));
 
 // One quoted style per original style, however many cells are written.
 TEST(Workbook, reusesTheQuotedCloneOfAStyle) {
